The display image tests state the same facts several times over. The six colours of the test picture are defined once, but four of them are typed again in the expected result for the copied rectangle. The comparison against the whole picture is spelled out in full twice, as is loading its file. The check for a surface image is a raw cast in four places. Changing the picture therefore means finding and correcting several spots by hand. Please state each fact once, so that the tests read as intent, with the coverage and expected pixel values unchanged.

The fixture already holds the test picture's colours in kPixels, and WritePicture copies them into a PNG file. The test bodies make poor use of that, though. Both tests that load the file build a std::vector from std::begin(kPixels) and std::end(kPixels) just to compare it with the result of Pixels, because kPixels is a plain array and Pixels returns a vector. The conversion says nothing about the behaviour under test, and it makes the most important line of each test the hardest one to read.

The copy check has a worse form of the same problem. It calls DuplicateImage with Zest::Rect(1, 0, 2, 2) and then expects blended(0xFF405060), blended(0xFF708090), blended(0xFFD0E0F0) and blended(0xFF010203). Those literals are elements 1, 2, 4 and 5 of kPixels typed a second time. Nothing ties them to the array, so a change to one colour of the picture would break this test for a reason unrelated to images, and a reader has to match hexadecimal numbers to see which pixels the rectangle covers.

The direct cure for the first problem is to give kPixels the type it is always compared with. If it is an inline static const std::vector<uint32_t>, both whole-picture checks become EXPECT_EQ(Pixels(*loaded), kPixels). I considered keeping the constexpr array and adding a function that converts it, but that leaves two names for one picture and keeps the conversion alive. Nothing in these tests needs the colours at compile time. The vector is built during static initialisation and is read only while tests run, so initialisation order is not a concern.

For the copy I index the picture: kPixels[1], kPixels[2], kPixels[4] and kPixels[5]. The picture is 3 pixels wide, so a rectangle starting at column 1 with width 2 and height 2 takes indices 1 and 2 from the top row and 4 and 5 from the bottom row. I could compute the indices from the rectangle in a helper, but that would put cropping logic into the test, where a mistake could mirror one in the code being tested. Four explicit indices with a short comment are easier to verify by eye.

The blend arithmetic currently sits in a lambda in the middle of the test, between the cast check and the expectation. It is a property of the surface's opaque blend and not a step of this test, so I move it to a static fixture helper, Blended, together with its explanation. It takes a whole list of pixels and returns the list converted, so the expectation names the conversion once and not four times. The formula stays exactly as it is: each of the three colour channels is multiplied by 255 and shifted right by 8, and alpha is set to 0xFF.

Working through values confirms that the expectation does not move. Today blended(0xFF405060) turns 0x40 into 64 * 255 >> 8, which is 63, and the other two channels into 79 and 95, so the result is 0xFF3F4F5F. With the new code kPixels[1] is 0xFF405060 and goes through the same steps to 0xFF3F4F5F. The darkest pixel is the useful edge case: 0xFF010203 gives 0xFF000102 both ways, because 1 * 255 >> 8 truncates to 0. Truncation matters here, so I must not replace the shift with any kind of rounding.

The surface image check is a dynamic_cast to Zest::DDImage compared with nullptr, written with EXPECT_NE three times and with EXPECT_EQ once. A small predicate, IsSurfaceImage, lets the tests say EXPECT_TRUE or EXPECT_FALSE instead. It takes a const Zest::Image pointer because SharedImageHandle::GetImage returns the base type, while the loaded and copied images are MemoryImage pointers that convert to it. A null pointer yields false, so an empty shared handle still fails its check just as it does now. The one visible difference is the failure text, which reports a boolean rather than a pointer; the expression itself names what was expected.

Loading is also repeated: both tests wrap mApp->LoadImageFile(WritePicture(), true) in a unique_ptr. LoadPicture does that in one place and returns the owner. I keep ASSERT_NE in the test bodies on purpose. A fatal assertion inside a helper only leaves the helper, and it needs a void return type as well, so the test would go on to dereference a null image. In the test without a display, mDDInterface is still cleared before LoadPicture runs, which is the order that test depends on.

WritePicture still spells the size as Create(3, 2) and then loops to a bare 6. I name the width and height next to the colours and copy the vector with std::copy, so the number of pixels written follows from the data. The picture size and the number of colours still have to agree, and having them side by side makes that easy to see. std::copy needs the algorithm header, and since the fixture uses std::string by name I include the string header directly too.

No new test case is needed, because the behaviour being pinned is the same: a loaded file reads back exactly, a copy is a surface image with the truncated blend, the named empty image is a surface image, and without a display the loaded image is not one. What I have to check is that every one of those assertions survives with the same expected value. The four cast checks, the two whole-picture comparisons, the blended comparison and the three null assertions all do. The change stays inside this fixture and its tests, so no other test should be affected.

@@ -3,8 +3,10 @@
 // read back the pixels they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app/ZestAppBase.h"
@@ -34,9 +36,8 @@
     std::string WritePicture()
     {
         ImageLib::Image picture;
-        EXPECT_TRUE(picture.Create(3, 2));
-        for (int i = 0; i < 6; ++i)
-            picture.GetBits()[i] = kPixels[i];
+        EXPECT_TRUE(picture.Create(kPictureWidth, kPictureHeight));
+        std::copy(kPixels.begin(), kPixels.end(), picture.GetBits());
         std::string path = mFolder + "/picture.png";
         EXPECT_TRUE(ImageLib::WritePNG(path, &picture));
         return path;
@@ -48,36 +49,56 @@
         return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
     }
 
-    static constexpr uint32_t kPixels[6] = {0xFF102030, 0xFF405060, 0xFF708090,
-                                            0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    // The picture as the application loads it from its file; null when the
+    // load fails, which the test asserts against.
+    std::unique_ptr<Zest::MemoryImage> LoadPicture()
+    {
+        return std::unique_ptr<Zest::MemoryImage>(mApp->LoadImageFile(WritePicture(), true));
+    }
+
+    static bool IsSurfaceImage(const Zest::Image* image)
+    {
+        return dynamic_cast<const Zest::DDImage*>(image) != nullptr;
+    }
+
+    // The pixels after a draw through the surface's opaque blend, which keeps
+    // channel x 255 / 256 of each channel (white becomes 254).
+    static std::vector<uint32_t> Blended(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& argb : pixels) {
+            uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                out |= ((((argb >> shift) & 0xFFu) * 255u) >> 8) << shift;
+            argb = out;
+        }
+        return pixels;
+    }
+
+    // The picture's size and its colours, row by row.
+    static constexpr int32_t kPictureWidth = 3;
+    static constexpr int32_t kPictureHeight = 2;
+    inline static const std::vector<uint32_t> kPixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                                                         0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
 };
 
 TEST_F(AppImagesTest, LoadedFilesAndCopiesAreSurfaceImages)
 {
-    std::unique_ptr<Zest::MemoryImage> loaded(mApp->LoadImageFile(WritePicture(), true));
+    std::unique_ptr<Zest::MemoryImage> loaded = LoadPicture();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(dynamic_cast<Zest::DDImage*>(loaded.get()), nullptr);
-    EXPECT_EQ(Pixels(*loaded), std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
+    EXPECT_TRUE(IsSurfaceImage(loaded.get()));
+    EXPECT_EQ(Pixels(*loaded), kPixels);
 
     std::unique_ptr<Zest::MemoryImage> copy(mApp->DuplicateImage(loaded.get(), Zest::Rect(1, 0, 2, 2)));
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(dynamic_cast<Zest::DDImage*>(copy.get()), nullptr);
-    // The copy is drawn through the surface's opaque blend, which keeps
-    // channel x 255 / 256 of each channel (white becomes 254).
-    auto blended = [](uint32_t argb) {
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((((argb >> shift) & 0xFFu) * 255u) >> 8) << shift;
-        return out;
-    };
-    EXPECT_EQ(Pixels(*copy), (std::vector<uint32_t>{blended(0xFF405060), blended(0xFF708090), blended(0xFFD0E0F0),
-                                                     blended(0xFF010203)}));
+    EXPECT_TRUE(IsSurfaceImage(copy.get()));
+    // The copy is drawn, so it is blended: columns 1 and 2 of both rows.
+    EXPECT_EQ(Pixels(*copy), Blended({kPixels[1], kPixels[2], kPixels[4], kPixels[5]}));
 }
 
 TEST_F(AppImagesTest, NamedEmptySharedImageIsASurfaceImage)
 {
     Zest::SharedImageHandle handle = mApp->GetSharedImage("!scratch", "", nullptr);
-    EXPECT_NE(dynamic_cast<Zest::DDImage*>(handle.GetImage()), nullptr);
+    EXPECT_TRUE(IsSurfaceImage(handle.GetImage()));
     // The image goes while its display still stands.
     handle.Release();
     mApp->CleanupSharedImages();
@@ -86,10 +107,10 @@
 TEST_F(AppImagesTest, WithoutADisplayImagesStayInMemory)
 {
     mApp->mDDInterface = nullptr;
-    std::unique_ptr<Zest::MemoryImage> loaded(mApp->LoadImageFile(WritePicture(), true));
+    std::unique_ptr<Zest::MemoryImage> loaded = LoadPicture();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(dynamic_cast<Zest::DDImage*>(loaded.get()), nullptr);
-    EXPECT_EQ(Pixels(*loaded), std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
+    EXPECT_FALSE(IsSurfaceImage(loaded.get()));
+    EXPECT_EQ(Pixels(*loaded), kPixels);
 }
 
 } // namespace
